When the hand model turns something down, nothing says why. A tile added to a full hand, or a selection or pick-up of a tile that is not held, only gives false. Action bits beyond the known codes vanish without notice. Removing a bad slot throws with the library's generic text, and the kinds allowed for a kan in riichi are worked out without a trace. Make these events explain themselves, with the tiles held at that moment, so that a wrong hand can be diagnosed from the output. Return values, exception types and the hand itself must stay as they are.

CHandModel has several places where a request fails or loses information, and none of them leaves a trace. AddTile returns false once TileCount() reaches kMaxTiles. Select and PickUp return false when FindSlotOfTile gives a negative slot. Offer only looks at codes below kMaxActions, so a higher bit in the mask disappears. When the screen and the rules disagree about a hand, these are the first places I would want to ask, and today they give no answer.

RemoveSlot is a slightly different case, because it does fail loudly. It casts the slot to size_t and calls tiles_.at, so a bad slot throws std::out_of_range. The text is the standard library's own, though, and it can only speak of the converted index. With 13 tiles and slot -1, the cast gives the largest size_t value, so whatever number the message holds is not the one the caller passed. That input is plausible, since both FindSlotOfTile and SelectedSlot use -1 for "none".

The last silent spot is UpdateRiichiKanKinds. It takes the hand without the drawn tile and stores what RiichiKanKinds returns. The result decides whether a kan can be offered in riichi, and the comment at the top of the file says that CanDeclareKan caches it. If a player expects a kan and does not get one, the useful facts are the hand that went in and the kinds that came out, and neither can be seen from outside.

For the output I use std::clog. None of the headers this file includes declares a logger, and inventing a logging interface for one class would reach into other files. Every message goes through one small local function that writes a single line with the class name, the event and the hand. If the program has a log sink of its own, that function is the only place to redirect. A windowed build probably has to redirect the standard error stream for these lines to be readable, which I accept for a diagnostic. The function ends the line with std::endl, so a line is flushed before anything that fails afterwards.

Tiles are written as numeric ids. rules::TileText would be the obvious choice, but tiles.h says the kind names are Shift_JIS, and those bytes would be unreadable in many consoles and awkward to search for. The id is also what a test or a debugger shows, and it identifies the physical copy. For the one tile that a message is about, I add its kind next to the id, and NO_TILE becomes "no tile" so that 255 is not mistaken for a real tile.

As an example, take a hand that already holds 14 tiles and call AddTile(27). Under the present code the result is false and nothing else happens. With the new code the result is still false, and the log gets "CHandModel: AddTile refused tile 27 (kind 27), the hand is full; hand [...]", with the 14 ids inside the brackets. Select and PickUp follow the same pattern, but they also name the tile that is still selected or still dragged. A refused call leaves the earlier value in place, and that leftover is easily the confusing part of such a situation.

For Offer, consider the mask 260, which is bit 2 (COM_KAN) plus bit 8. Code 8 is COM_UNSELECTED and lies outside the 8 codes that kMaxActions allows, so the loop never reaches it and only the kan is offered. That result stays the same, but a line now says that bits 256 of mask 260 were dropped. A mask within the low eight bits, including 0, logs nothing, so ordinary offers stay quiet.

RemoveSlot checks the range itself before it touches the vector and throws std::out_of_range with the slot as it was passed, the tile count and the hand. I keep the exception type because a caller may already catch it, and the hand is unmodified when it is thrown, just as before. I do not log this case as well, because whoever handles the exception has the full text and a second report would be noise. The at call stays as it is, since valid slots need no other treatment.

I considered logging the answers of the judging methods too, such as CheckWin, and decided against it. A negative answer there is normal play and not a sign of trouble, so it would bury the lines that matter. The riichi kan line is the exception, because it marks a recomputation and not a question. According to the file comment the kinds are cached and only calls made out of riichi mark them stale, so repeated questions during riichi should not repeat the line.

Tests can swap the buffer of std::clog and compare the text. They should pin down a full hand, a tile that is not held for both Select and PickUp, and a mask with bit 8 set, each with its unchanged result, and also that a valid Offer writes nothing. For RemoveSlot, slot -1 and a slot equal to TileCount() should both throw std::out_of_range with the passed number in the text and leave the tiles alone. For riichi, a hand with no permitted kind should read "none" and not end in an empty list. Existing tests that provoke a refusal will print extra lines, but the values they check are the same.

@@ -2,16 +2,58 @@
  * Keeps the hand's tiles, the selection and drag, and the offered actions. The judging methods
  * pass the tiles and the win context to the hand-analysis functions. CanDeclareKan caches the
  * kinds that may be declared as a kan during riichi, and every call made out of riichi marks that
- * cache stale.
+ * cache stale. Refused tiles, dropped action bits and each recomputation of those kinds are
+ * written to std::clog, one line per event, with the tile ids of the hand.
  */
 #include "game/table/hand/hand_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
+namespace {
+
+// Tiles and kinds are written as numbers, because the kind names are Shift_JIS.
+std::string TileLabel(rules::TileId tile) {
+  if (tile == rules::NO_TILE) return "no tile";
+  return "tile " + std::to_string(tile) + " (kind " + std::to_string(rules::KindOf(tile)) + ")";
+}
+
+// The tile ids in slot order, such as "[4 68 27]".
+std::string HandText(const rules::TileVector& tiles) {
+  std::string text = "[";
+  for (rules::TileId tile : tiles) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(tile);
+  }
+  return text + "]";
+}
+
+std::string KindSetText(const rules::KindSet& kinds) {
+  if (kinds.Empty()) return "none";
+  std::string text;
+  for (rules::TileKind kind = 0; kind < rules::KIND_COUNT; ++kind) {
+    if (!kinds.Contains(kind)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(kind);
+  }
+  return text;
+}
+
+void LogHand(const std::string& event, const rules::TileVector& tiles) {
+  std::clog << "CHandModel: " << event << "; hand " << HandText(tiles) << std::endl;
+}
+
+}  // namespace
+
 bool CHandModel::AddTile(rules::TileId tile) {
-  if (TileCount() >= kMaxTiles) return false;
+  if (TileCount() >= kMaxTiles) {
+    LogHand("AddTile refused " + TileLabel(tile) + ", the hand is full", tiles_);
+    return false;
+  }
   tiles_.push_back(tile);
   return true;
 }
@@ -19,6 +61,10 @@
 // Selection and drag end before the slot is overwritten, because `removed` is a reference that
 // gets the last tile; removing the last slot copies that tile onto itself and then pops it.
 void CHandModel::RemoveSlot(int slot) {
+  if (slot < 0 || slot >= TileCount()) {
+    throw std::out_of_range("CHandModel::RemoveSlot: no slot " + std::to_string(slot) + " among " +
+                            std::to_string(TileCount()) + " tiles; hand " + HandText(tiles_));
+  }
   rules::TileId& removed = tiles_.at(static_cast<size_t>(slot));
   if (removed == selected_) Unselect();
   if (removed == dragged_) EndDrag();
@@ -32,18 +78,29 @@
 }
 
 bool CHandModel::Select(rules::TileId tile) {
-  if (FindSlotOfTile(tile) < 0) return false;
+  if (FindSlotOfTile(tile) < 0) {
+    LogHand("Select refused " + TileLabel(tile) + ", not held; still selected: " + TileLabel(selected_), tiles_);
+    return false;
+  }
   selected_ = tile;
   return true;
 }
 
 bool CHandModel::PickUp(rules::TileId tile) {
-  if (FindSlotOfTile(tile) < 0) return false;
+  if (FindSlotOfTile(tile) < 0) {
+    LogHand("PickUp refused " + TileLabel(tile) + ", not held; still dragged: " + TileLabel(dragged_), tiles_);
+    return false;
+  }
   dragged_ = tile;
   return true;
 }
 
 void CHandModel::Offer(int mask) {
+  // Bits beyond the known action codes are not offered.
+  const int dropped = mask & ~((1 << kMaxActions) - 1);
+  if (dropped != 0) {
+    LogHand("Offer dropped bits " + std::to_string(dropped) + " of mask " + std::to_string(mask), tiles_);
+  }
   actionCount_ = 0;
   for (int code = 0; code < kMaxActions; ++code) {
     // Set bits are stored in rising code order, so mask 0b10000101 gives actions 0, 2 and 7.
@@ -85,6 +142,7 @@
   // The drawn tile, which is last in slot order, is left out.
   if (!beforeDraw.empty()) beforeDraw.pop_back();
   riichiKanKinds_ = RiichiKanKinds(beforeDraw, kindCounts_);
+  LogHand("riichi kan kinds before the draw: " + KindSetText(riichiKanKinds_), beforeDraw);
 }
 
 int CHandModel::CountDora(rules::TileId tile) const {
